The stack dump promises that a thread which does not answer the capture signal is given up on after a while and reported as such, yet the threads these tests park all accept signals, so that promise goes untested. I want the tests to be able to park a thread that blocks signals, and to check that the capture still ends, that the other threads keep their stacks, that the silent thread is named without frames, that the child lookup produces the same text, and that a crash report still comes out. A stuck thread is exactly when a dump matters most.

The `ParkedThreads` constructor starts `n` threads, gives each a name built from `prefix` and its index, and sends it through `Nest` into `ParkHere`. Nothing in that thread body touches the signal mask, so a parked thread inherits the mask of the thread that created it, which in these tests is probably the ordinary open one. The capture signal therefore reaches such a thread, and it answers.

The capture is documented to behave differently when a thread does not answer. It sends every other thread a real-time signal, waits until each has answered or two seconds have passed, and then releases them all together. `ThreadSlot` has an `answered` field for this purpose, and the text is documented to say when a thread did not answer. That path matters in a real process, because a library or a worker thread may block every signal.

The need is therefore a parked thread that reliably stays silent. Blocking all signals in the thread itself is the most direct way to get one: the kernel keeps the capture signal pending, the handler does not run, and the slot cannot be filled by the thread. It needs only `sigfillset` and `pthread_sigmask`, and both are covered by the `signal.h` include that the file has already.

I considered blocking only the capture signal, but its number is not part of what `capture.h` declares, so the test would have to guess it. I also considered a thread that spins without ever parking, but a running thread still takes signals and would answer. A full mask depends on neither the signal number nor the scheduler.

The choice belongs in `ParkedThreads`, because the naming, the tid bookkeeping and the shutdown are needed unchanged. A separate class for silent threads would repeat all of that. I make it a last constructor parameter of a small enum type, `Signals`, with `kTaken` as the default. A construction such as `ParkedThreads parked(2, "parked-", 3)` then means what it means now, and a call that asks for `Signals::kBlocked` reads clearly where a bare `true` after the depth would not.

The order inside the thread matters. The mask is set before `Nest` runs, and `ParkHere` is called only at the bottom of `Nest`. The constructor waits until the threads are parked, so once it returns, the silent thread already has its signals blocked. There is no window in which a capture could reach it early and make the test flaky.

The shutdown matters too. I never unblock the signals, so the capture signal that was sent to the silent thread stays pending and is discarded when the thread exits. Unblocking it would let the handler run after its capture is over, which is a different scenario with its own questions. Waking the thread does not rely on signals, because it waits on a condition variable, so joining it works as it does for the other parked threads.

The first new test looks at the table directly. With two ordinary threads and one silent thread, `CaptureAll` should return a count whose slots include all three tids. The two ordinary slots should have `answered` true and a `depth` above zero, while the silent slot should have `answered` false. Under the present constructor the same three threads would all accept the signal, so no slot would exercise the false case. I read the slots while `capture::Lock()` is held, as the header requires.

That test also bounds the time of the capture. The documented wait is two seconds, but a loaded machine or a sanitizer build can stretch it, so a tight limit would only make the test fragile. I use thirty seconds, which is the limit the constructor already uses when it waits for its threads. The purpose is to reject a capture that takes absurdly long, and not to measure the two seconds. This needs `std::chrono::steady_clock`, so I include `<chrono>` directly.

One capture with a silent thread should not damage the next one. I therefore keep the silent thread in an inner scope and capture again after it has been joined. The two ordinary threads must answer this second capture as well, which shows that they were released after the first one and that their slots are usable again. I check only the tids I own, since the kernel may list an exiting thread a moment longer and I do not want to depend on the total count.

The second test covers the text. For the silent thread, `BlockOf` must return a block that contains `"silent-0"` in quotes and no `    #0  ` line, because no handler ran to record a stack. The two other blocks must still show `ParkedThreads::ParkHere() at `. The text must also not contain `threads left out`, since a silent thread is present in the dump and is not one that went past a limit. I do not pin the sentence that says the thread did not answer, because its exact wording still has to be checked where it is written.

The child lookup is a good place for the same kind of thread. `ChildLookupWritesWhatThisProcessWould` formats one captured table here and in a child, and compares the two strings. With only answering threads, that comparison says nothing about a slot without frames crossing the process boundary. One silent thread in the same table closes that gap, and a check that `there` contains `"silent-0"` makes sure the slot really reached the text. The existing equality check stays as it is.

The crash report is where a silent peer would hurt most, because a handler that waited for it without limit would leave the process hanging. The present death test uses a single `crash-peer` that accepts signals and expects its `ParkHere` frame. I keep it and follow it with a second death expectation in the same test, whose peer is named with the prefix `crash-silent` and blocks signals. It expects the `signal 11` line, then `CrashNow`, then the peer's name, and asks for no `ParkHere`, because that peer cannot supply its frames. Being in the same test, it also shares the early skip under ThreadSanitizer.

The cost is run time. Each capture with a silent thread probably waits the full two seconds, and there are four of them: the table test, the text test, the lookup test and the crash. I accept about eight seconds for this, because the timeout belongs to the behaviour under test and shortening it would mean changing the capture code. The second capture in the table test has no silent thread left, so it should normally return quickly.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,13 +35,25 @@
   asm volatile("" ::: "memory");  // not a tail call: every level keeps its frame
 }
 
-// Threads parked in a known function (depth calls deep) until the test ends.
+// Whether parked threads take signals. A thread that blocks them all never
+// runs the capture's handler, so it stays silent when a capture asks.
+enum class Signals { kTaken, kBlocked };
+
+// Threads parked in a known function (depth calls deep) until the object is
+// destroyed.
 class ParkedThreads {
  public:
-  explicit ParkedThreads(int n, const std::string& prefix = "parked-", int depth = 0) {
+  explicit ParkedThreads(int n, const std::string& prefix = "parked-", int depth = 0,
+                         Signals signals = Signals::kTaken) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this, i, prefix, depth] {
+      threads_.emplace_back([this, i, prefix, depth, signals] {
         pthread_setname_np(pthread_self(), (prefix + std::to_string(i)).c_str());
+        if (signals == Signals::kBlocked) {
+          // Never unblocked: a pending capture signal goes with the thread.
+          sigset_t all;
+          sigfillset(&all);
+          EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
+        }
         Nest(depth, [this] { ParkHere(); });
       });
     }
@@ -119,6 +132,7 @@
 // the one this process would have written for the same capture.
 TEST_F(DebugTest, ChildLookupWritesWhatThisProcessWould) {
   ParkedThreads parked(2, "parked-", 3);
+  ParkedThreads silent(1, "silent-", 0, Signals::kBlocked);  // a slot without frames
   std::string here;
   bool in_child = false;
   std::string there;
@@ -132,6 +146,7 @@
   }
   EXPECT_TRUE(in_child);
   EXPECT_NE(there.find("ParkedThreads::ParkHere() at "), std::string::npos) << there;
+  EXPECT_NE(there.find("\"silent-0\""), std::string::npos) << there;
   EXPECT_EQ(there, here);
 }
 
@@ -188,6 +203,65 @@
   }
 }
 
+// The slot of thread tid among the first count of the capture's table, or
+// nullptr. With capture::Lock() held.
+const capture::ThreadSlot* SlotOf(int count, pid_t tid) {
+  const capture::ThreadSlot* slots = capture::Table();
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].tid == tid) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Each of the threads answered the last capture with a stack of its own.
+void ExpectAnswered(int count, const std::vector<pid_t>& tids) {
+  for (pid_t tid : tids) {
+    SCOPED_TRACE(tid);
+    const capture::ThreadSlot* slot = SlotOf(count, tid);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->answered);
+    EXPECT_GT(slot->depth, 0);
+  }
+}
+
+// A thread that cannot answer is given up on: the others are captured all
+// the same, and again by the next capture, when it is gone.
+TEST_F(DebugTest, SilentThreadDoesNotSpoilTheCapture) {
+  ParkedThreads parked(2);
+  {
+    ParkedThreads silent(1, "silent-", 0, Signals::kBlocked);
+    std::lock_guard<std::timed_mutex> lock(capture::Lock());
+    const auto start = std::chrono::steady_clock::now();
+    const int count = capture::CaptureAll();
+    // Two seconds by design; the rest is room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const capture::ThreadSlot* slot = SlotOf(count, silent.tids()[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->answered);
+    ExpectAnswered(count, parked.tids());
+  }
+  std::lock_guard<std::timed_mutex> lock(capture::Lock());
+  const int count = capture::CaptureAll();
+  ExpectAnswered(count, parked.tids());
+}
+
+// The text names the silent thread, without frames, next to whole stacks.
+TEST_F(DebugTest, SilentThreadIsNamedWithoutFrames) {
+  ParkedThreads parked(2);
+  ParkedThreads silent(1, "silent-", 0, Signals::kBlocked);
+  std::string text = AllThreadStacks();
+  std::string silent_block = BlockOf(text, silent.tids()[0]);
+  ASSERT_NE(silent_block, "") << text;
+  EXPECT_NE(silent_block.find("\"silent-0\""), std::string::npos) << silent_block;
+  EXPECT_EQ(silent_block.find("    #0  "), std::string::npos) << silent_block;
+  for (pid_t tid : parked.tids()) {
+    std::string block = BlockOf(text, tid);
+    EXPECT_NE(block.find("ParkedThreads::ParkHere() at "), std::string::npos) << block;
+  }
+  // Silent is not left out.
+  EXPECT_EQ(text.find("threads left out"), std::string::npos) << text;
+}
+
 // Collects the records written through the process-wide logger.
 class Records : public logging::Writer {
  public:
@@ -273,6 +347,14 @@
         CrashNow();
       },
       "fatal error: signal 11 \\(SEGV\\).*CrashNow.*crash-peer.*ParkHere");
+  // A peer that blocks signals may delay the report, but not prevent it.
+  EXPECT_DEATH(
+      {
+        Init();
+        ParkedThreads peer(1, "crash-silent", 0, Signals::kBlocked);
+        CrashNow();
+      },
+      "fatal error: signal 11 \\(SEGV\\).*CrashNow.*crash-silent");
 }
 
 }  // namespace
